In the Vormerkungen dialog, the table shows at most three article names of a plan, and only the rule for a plan made by rate. To read the rest, a user has to press Löschen, because only the delete question spells the plan out. Add a "Details" button (Strg+D) that opens and closes a read-only area below the table. A double click on a row should open it too. It shows everything the chosen plan will do, who planned it and why its last attempt failed. It follows the selection, and is closed when the dialog opens.

The table is a summary, and for larger plans it drops the part a user most needs to check. `WhatOfChange` returns the rule text alone as soon as `plan.rule` is set. Otherwise it lists at most three article names and counts the rest. The full list exists as `PlanDetails`, but in this dialog it only reaches the user through `AskAndDeletePlan`, as the details of the delete question. Reading a plan by starting to delete it is awkward, even with No as the default answer.

Take a plan with five articles named A, B, C, D and E. The "Änderung" cell reads "A, B, C und 2 weitere", and nothing in the table names D or E. With the details area open, the same row still has that cell, and the area below shows the text of `PlanDetails`, which covers the articles with their current rates. The cell stays short on purpose, because a table row is the wrong place for hundreds of names.

The second example is a plan made by a rule that was held to two product groups. The cell shows only what `PlanRuleText` returns, and neither the articles nor necessarily the groups can be read there. The area will give the rule, add a line "Nur Warengruppen:" with both group names, and then give the articles. I put the rule in myself because `PlanDetails` is described as giving the page, the time and the items, not the rule.

Two other facts are stored in every plan but hard to find in the dialog. The station and the user in `stamp` say who planned the change. `reason` says why the last attempt failed, but `StateText` hides it while the plan is claimed. Both belong at the top of the area. A plan may lack a user, since files written before the stamp existed have none, so `PlannedByText` handles a missing user, a missing station, or both.

A return needs special care, because it carries no items of its own. `PlanDetails` takes the session as const, while `Plans()` is not a const function, so it cannot look up the change that belongs to a return. I therefore look up `returnOf` here and append that change's details under "Zurückgenommen wird:". When the change is no longer listed, the area says that the already executed change is taken back, which matches what `WhatText` already says in that case.

I considered opening a message box with the details. `MessageDlg` hides its `details` behind a button of its own, so the user would need two presses per plan and would have to close the box before choosing the next row. An area that follows the selection makes it easy to compare plans. It starts hidden, so the dialog opens with the same table as today, plus one more button.

Another option is to build the text in `ShowPlans` and store it in each row's item data, as the due time and flags are. That would produce the full text for every plan on each refresh, and a single plan can hold a very large number of articles. Building it on demand for one plan, and only while the area is open, avoids that cost. The area is a `QPlainTextEdit` because it copes well with long plain text.

I leave the class declaration alone. The area is a child of the dialog with a fixed object name, and `ShowDetails` finds it by that name. The button needs only local lambdas in the constructor. `EnableButtons` is the right place for the update, because it runs both on a selection change and at the end of `ShowPlans`. The buttons are set first, so a failure while reading the plan does not leave them in the wrong state.

`ShowPlans` also changes the selection while it replaces rows, and each such change would call `EnableButtons` in the middle of the refresh. Today that only costs a few flag reads, but with the area open it would build a long text that is replaced at once. A `QSignalBlocker` on the table for the rest of `ShowPlans` prevents this. It does not block the direct call to `EnableButtons`, so the final state is still applied exactly once.

The plan can vanish between filling the table and choosing its row, for example because another window runs it. `DetailsText` reads the plans anew, and if the id is missing it says that the change is no longer planned. If no row is chosen, the area is empty and its placeholder says so. The "Details" button stays enabled even then, since otherwise an area left open over an empty list could not be closed.

A refresh that changes nothing, such as a delete question answered with No, should not throw the reader back to the top of a long list. `ShowDetails` therefore sets the text only when it differs from what the area holds. If the comparison ever differs only because the widget normalises some character, the cost is a lost scroll position, not a wrong text.

Both `WhatText` and the new text need to find a plan by its id, and `AskAndDeletePlan` does the same with nested loops. I move the lookup into one function, `FindPlan`, and use it in all three. It returns null for an empty id, which replaces the explicit check on `returnPlan` in the delete question. The question keeps its text, including the line about the return that is deleted with its change. The plan line also calls `AskAndDeletePlan` with its own fallback text, and that fallback still applies when the id is unknown.

For the keyboard, the area is created right after the grid, so Tab goes from the grid to the open area and then to the buttons. It has to pass Tab on instead of treating it as text input, hence `setTabChangesFocus`. The comment on the grid's Tab behaviour needs to mention this. The grid and the area share a splitter, so that the user can give more room to whichever matters, and neither can be collapsed by accident.

A test should check that the area is hidden after construction and becomes visible when "Details" is clicked or a row is double-clicked. With the five-article plan, the area should contain D and E while the cell still ends in "und 2 weitere". Other cases worth pinning down are a change of selection, a return whose change is still planned, a plan with a `reason`, and deletion of the last plan with the area open, which must leave it empty. The delete question's details should also be compared before and after for a change that has a return.

@@ -5,7 +5,9 @@
  * these back from the due column of the current row. Each action works on the chosen id and then
  * calls ShowPlans again, so the table matches what the session holds and the same plan stays
  * selected if it is still listed. Running goes to the runNow function given to the constructor;
- * deleting goes through AskAndDeletePlan, which asks first.
+ * deleting goes through AskAndDeletePlan, which asks first. The details area below the table only
+ * reads: while it is open, ShowDetails fills it with the whole of the chosen plan each time
+ * EnableButtons runs, that is after every change of the selection and every ShowPlans.
  */
 #include "app/pages/PlansDialog.h"
 
@@ -22,8 +24,11 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,18 @@
     return QStringLiteral("%1 Artikel").arg(CountText(plan.articles.size()));
 }
 
+// Finds a plan by id in `plans`; an empty or unknown id gives null. The result points into the
+// list, so it lives no longer than that.
+const data::TPlan* FindPlan(const std::vector<data::TPlan>& plans, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (const data::TPlan& plan : plans)
+        if (plan.id == id)
+            return &plan;
+    return nullptr;
+}
+
 // Declared ahead because WhatText, defined first, calls it.
 QString WhatOfChange(const data::TPlan& plan);
 
@@ -56,23 +73,17 @@
 // general page; and how a change for a limited time and its return belong together.
 QString WhatText(const data::TPlan& plan, const std::vector<data::TPlan>& plans)
 {
-    // Finds a plan by id in the same list the table is built from; an empty or unknown id gives
-    // null, which leaves the link out of the text.
-    auto partner = [&plans](const QString& id) -> const data::TPlan* {
-        for (const data::TPlan& p : plans)
-            if (p.id == id)
-                return &p;
-        return nullptr;
-    };
+    // The partner is looked up in the same list the table is built from; without one the link is
+    // left out of the text.
     if (plan.isReturn) {
         // When the change this return belongs to is no longer listed, its time is not known, so a
         // general wording is used.
-        if (const data::TPlan* change = partner(plan.returnOf))
+        if (const data::TPlan* change = FindPlan(plans, plan.returnOf))
             return QStringLiteral("nimmt die Änderung vom %1 zurück").arg(PlanTimeText(change->due));
         return QStringLiteral("nimmt die ausgeführte Änderung zurück");
     }
     QString text = WhatOfChange(plan);
-    if (const data::TPlan* back = partner(plan.returnPlan))
+    if (const data::TPlan* back = FindPlan(plans, plan.returnPlan))
         text += QStringLiteral(" (befristet bis %1)").arg(PlanTimeText(back->due));
     return text;
 }
@@ -111,6 +122,79 @@
     if (!plan.reason.isEmpty())
         return QStringLiteral("nicht ausgeführt: ") + plan.reason;
     return plan.due <= now ? QStringLiteral("fällig") : QStringLiteral("wartet");
+}
+
+// The object name of the details area, by which ShowDetails finds it in the dialog.
+const char* const DetailsName = "edtPlanDetails";
+
+// Who planned it and where. Plans of earlier versions name no user; empty when neither is known.
+QString PlannedByText(const data::TPlan& plan)
+{
+    const QString user = plan.stamp.user.trimmed();
+    const QString station = plan.station.trimmed();
+    if (user.isEmpty() && station.isEmpty())
+        return {};
+    if (user.isEmpty())
+        return QStringLiteral("Vorgemerkt an der Station %1.").arg(station);
+    if (station.isEmpty())
+        return QStringLiteral("Vorgemerkt von %1.").arg(user);
+    return QStringLiteral("Vorgemerkt von %1 an der Station %2.").arg(user, station);
+}
+
+// What is known about a plan besides its items, one line each; only the lines that apply.
+QStringList BackgroundLines(const data::TPlan& plan, const std::vector<data::TPlan>& plans)
+{
+    QStringList lines;
+    const QString plannedBy = PlannedByText(plan);
+    if (!plannedBy.isEmpty())
+        lines << plannedBy;
+    // Shown for a claimed plan too, whose state in the table leaves the reason out.
+    if (!plan.reason.isEmpty())
+        lines << QStringLiteral("Beim letzten Versuch nicht ausgeführt: %1").arg(plan.reason);
+    if (plan.rule) {
+        lines << QStringLiteral("Gewählt nach Satz: %1").arg(records::PlanRuleText(*plan.rule));
+        if (!plan.rule->groups.isEmpty())
+            lines << QStringLiteral("Nur Warengruppen: %1").arg(plan.rule->groups.join(QStringLiteral(", ")));
+    }
+    if (const data::TPlan* back = FindPlan(plans, plan.returnPlan))
+        lines << QStringLiteral("Befristet bis %1.").arg(PlanTimeText(back->due));
+    return lines;
+}
+
+// The whole of the plan `id` for the details area, its parts set apart by an empty line.
+QString DetailsText(data::TMainDM& session, const QString& id)
+{
+    const std::vector<data::TPlan> plans = session.Plans();
+    const data::TPlan* plan = FindPlan(plans, id);
+    // Carried out or deleted elsewhere since the table was filled.
+    if (!plan)
+        return QStringLiteral("Die Änderung ist nicht mehr vorgemerkt.");
+    QStringList parts;
+    const QStringList background = BackgroundLines(*plan, plans);
+    if (!background.isEmpty())
+        parts << background.join(QStringLiteral("\n"));
+    parts << PlanDetails(*plan, session);
+    // A return has no items of its own, so the change it belongs to says what is put back.
+    if (plan->isReturn) {
+        if (const data::TPlan* change = FindPlan(plans, plan->returnOf))
+            parts << QStringLiteral("Zurückgenommen wird:\n%1").arg(PlanDetails(*change, session));
+        else
+            parts << QStringLiteral("Zurückgenommen wird die bereits ausgeführte Änderung.");
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Fills the details area for the plan `id` (empty: none chosen). While the area is closed nothing
+// is read, since the text of a large plan is long.
+void ShowDetails(const QDialog* dialog, data::TMainDM& session, const QString& id)
+{
+    auto* details = dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(DetailsName));
+    if (!details || details->isHidden())
+        return;
+    const QString text = id.isEmpty() ? QString() : DetailsText(session, id);
+    // The same text is not set again, which would scroll the area back to its top.
+    if (details->toPlainText() != text)
+        details->setPlainText(text);
 }
 
 QPushButton* Button(QDialog* dialog, const char* name, const QString& caption, const QKeySequence& key,
@@ -145,15 +229,13 @@
     QString details = fallbackDetails;
     const std::vector<data::TPlan> plans = session.Plans();
     // When the id is no longer listed, the given fallback details are shown as they are.
-    for (const data::TPlan& plan : plans)
-        if (plan.id == id)
-            details = PlanDetails(plan, session);
-    // The return of a change not yet made goes with it: said before the question's answer.
-    for (const data::TPlan& change : plans)
-        if (change.id == id && !change.returnPlan.isEmpty())
-            for (const data::TPlan& back : plans)
-                if (back.id == change.returnPlan && back.returnSets.isEmpty())
-                    details += QStringLiteral("\nIhre Rückkehr am %1 wird mit gelöscht.").arg(PlanTimeText(back.due));
+    if (const data::TPlan* plan = FindPlan(plans, id)) {
+        details = PlanDetails(*plan, session);
+        // The return of a change not yet made goes with it: said before the question's answer.
+        const data::TPlan* back = FindPlan(plans, plan->returnPlan);
+        if (back && back->returnSets.isEmpty())
+            details += QStringLiteral("\nIhre Rückkehr am %1 wird mit gelöscht.").arg(PlanTimeText(back->due));
+    }
     // The default answer is No, so an accidental Enter keeps the plan.
     if (win::MessageDlg(QStringLiteral("Soll die vorgemerkte Änderung gelöscht werden?"), win::MsgKind::Confirmation,
                         win::MsgButtons::YesNo, win::MsgResult::No, details) != win::MsgResult::Yes)
@@ -187,13 +269,24 @@
     grdPlans->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPlans->setSelectionMode(QAbstractItemView::SingleSelection);
     grdPlans->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Without Tab navigation inside the grid, Tab moves on to the buttons, which are reached only
-    // this way.
+    // Without Tab navigation inside the grid, Tab moves on to the details area, when it is open,
+    // and to the buttons, which are reached only this way.
     grdPlans->setTabKeyNavigation(false);
     grdPlans->verticalHeader()->hide();
     grdPlans->horizontalHeader()->setStretchLastSection(true);
     grdPlans->setMinimumSize(820, 260);
     label->setBuddy(grdPlans);
+
+    // Created after the grid and before the buttons, which gives its place in the Tab order.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    details->setAccessibleName(QStringLiteral("Details der gewählten Vormerkung"));
+    details->setPlaceholderText(QStringLiteral("Keine Vormerkung gewählt."));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMinimumHeight(160);
+    // Closed until the user asks for it.
+    details->hide();
 
     btnRunPlan = Button(this, "btnPlansRun", QStringLiteral("Jetzt ausführen"), QKeySequence(Qt::CTRL | Qt::Key_J),
                         QStringLiteral("Strg+J"));
@@ -201,22 +294,42 @@
                            QStringLiteral("Entf"));
     btnMoveReturn = Button(this, "btnPlansMoveReturn", QStringLiteral("Rückkehr verschieben …"),
                            QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Strg+M"));
+    // Always enabled, so that the area can be closed again when the list has become empty.
+    auto* btnDetails = Button(this, "btnPlansDetails", QStringLiteral("Details"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                              QStringLiteral("Strg+D"));
+    btnDetails->setCheckable(true);
     btnClose = Button(this, "btnPlansClose", QStringLiteral("Schließen"), {}, {});
     connect(btnMoveReturn, &QPushButton::clicked, this, [this] { win::Guarded([this] { MoveChosen(); }); });
     connect(btnRunPlan, &QPushButton::clicked, this, [this] { win::Guarded([this] { RunChosen(); }); });
     connect(btnDeletePlan, &QPushButton::clicked, this, [this] { win::Guarded([this] { DeleteChosen(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { win::Guarded([this] { accept(); }); });
     connect(grdPlans, &QTableWidget::itemSelectionChanged, this, [this] { win::Guarded([this] { EnableButtons(); }); });
+    connect(btnDetails, &QPushButton::toggled, this, [this, details](bool open) {
+        win::Guarded([this, details, open] {
+            // Shown first: ShowDetails leaves a closed area alone.
+            details->setVisible(open);
+            ShowDetails(this, m_session, ChosenId());
+        });
+    });
+    // A double click only opens the area; the button closes it.
+    connect(grdPlans, &QTableWidget::cellDoubleClicked, btnDetails,
+            [btnDetails] { win::Guarded([btnDetails] { btnDetails->setChecked(true); }); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRunPlan);
     buttons->addWidget(btnDeletePlan);
     buttons->addWidget(btnMoveReturn);
+    buttons->addWidget(btnDetails);
     buttons->addStretch();
     buttons->addWidget(btnClose);
+    // The user divides the height between the table and the open details area.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(grdPlans);
+    splitter->addWidget(details);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(grdPlans);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     // Filled once here; every action refreshes it again afterwards.
     ShowPlans();
@@ -238,6 +351,9 @@
     const QString chosen = ChosenId();
     const std::vector<data::TPlan> plans = m_session.Plans();
     const QDateTime now = m_session.ServerNow();
+    // Replacing the rows moves the selection; the buttons and the details follow once, through the
+    // call of EnableButtons at the end, and not for every step on the way.
+    const QSignalBlocker blocker(grdPlans);
     grdPlans->setRowCount(static_cast<int>(plans.size()));
     // If the chosen plan is gone, for example after it was deleted, the first row is selected
     // instead; an empty list selects nothing.
@@ -270,10 +386,13 @@
     const int row = grdPlans->currentRow();
     const QTableWidgetItem* item = row >= 0 ? grdPlans->item(row, DueColumn) : nullptr;
     // A non-empty id implies the item was found, so item is only dereferenced when it is not null.
-    const bool chosen = !ChosenId().isEmpty();
+    const QString id = ChosenId();
+    const bool chosen = !id.isEmpty();
     btnDeletePlan->setEnabled(chosen);
     btnRunPlan->setEnabled(chosen && item->data(Qt::UserRole + 1).toBool());
     btnMoveReturn->setEnabled(chosen && item->data(Qt::UserRole + 2).toBool());
+    // Last, because it reads the plans again and may fail: the buttons are right by then.
+    ShowDetails(this, m_session, id);
 }
 
 void TPlansDialog::MoveChosen()
